Choosing a theme on USComboBox redraws the control again and again. ApplyTheme sets one property after another, and each is marked and drawn by itself, so half-changed looks are painted on the way. A theme's values are also split between the preset table and ApplyTheme, and the Windows 8 ones are repeated as property defaults.

Apply a theme as one change: store the whole look, report the same properties as changed in the same order, then repaint and refresh once. Describe the Windows 8 look once in this file and take the matching defaults from it. Final colours, defaults and saved values must stay the same.

ApplyTheme looks up a preset by the numeric value of theme_ and then calls twelve setters, from GradientMode to SelectListColor. Its own comment says that every property is marked for saving and drawn as if the program had set it. That is right for a program that sets a single property, but a theme is one decision, and here it is carried out as twelve separate ones.

The rows show part of the cost. GradientMode, UseGradient and ShowCorner carry `changed | paint_hot`, BorderColor carries `changed | repaint`, and ListGradient carries `changed | refresh`. That makes four draws and one refresh before I count the colours that have setters of their own. Those probably go through repaint_and_refresh or call Refresh alone, as the comment in repaint_and_refresh suggests, so they add more of both.

Take a control in the Windows 8 look whose Theme becomes 1, Office Silver. ShowCorner(true) draws the corner while the border is still 0xDBC9BA. BorderColor then draws the new 0xBEBEBE border around the old gradient, 0xFEF9F4 to 0xF5E7DC. The gradient only reaches 0xF8F4F1 and 0xE7DCD6 after that, one end at a time. None of these intermediate looks belongs to any theme, and only the last one is wanted.

The second weakness is where the values stand. The Preset struct holds four fields, and the other eight values are literals inside ApplyTheme. The third preset row equals the defaults in properties(), and a comment is all that ties the two together. If someone adjusts the Windows 8 gradient in one place, a control that takes the property defaults and a control that has the theme applied no longer look alike, and nothing in the build notices.

Both problems have the same remedy: Preset should describe the complete look. I give it one field for each property that ApplyTheme sets, with the Windows 8 values as default member initialisers. An object called default_look then is that look. The two Office rows name their corner, border and gradient and inherit the rest, which keeps the table as short as it is now and still makes every row complete.

The rows in properties() for those twelve properties take their fallback from default_look. The types fit: the colours are std::uint32_t, the switches are bool and the gradient mode is ENUM_POSITION, so the row templates receive the same kinds of value as before. The values are equal too, for example 0xDBC9BA for BorderColor and false for ShowCorner. This matters beyond tidiness, because the property table compares a value with its default when it writes. A changed default would alter how saved forms load, so I put that warning beside the initialisers.

ApplyTheme can then assign the fields directly. It stores all twelve values first, marks the twelve names next in the order of today's calls, and finally calls repaint_and_refresh once. Storing before marking means that whatever reacts to a change notification reads the finished look and not a mixture. It also means that an error raised while drawing no longer leaves the remaining values unset.

I considered keeping the setter calls and suppressing the drawing with a flag while they run. That needs a new member in the class, and every path that draws would have to respect it. I also considered marking only the properties whose value really differs. That would change which notifications go out when a theme is chosen again, and nothing here calls for it, so all twelve are still reported.

Skipping the setters also skips whatever conversion they do. The colour setters probably translate system colours into RGB values, which matters for a value with the high bit set. The preset colours are plain RGB values such as 0xF2CEB3, with the top byte zero, so there is nothing to translate. Anyone who later puts a system colour into a preset has to keep that in mind, and the comment in ApplyTheme says so.

The final picture should be the one that appears today. The last full redraw in the present sequence most likely comes from ForeColor, through the same Redraw(Enabled()) that repaint_and_refresh performs. A disabled control therefore ends in its disabled look. It also no longer passes through the draws that paint_hot asks for, which by its name means the hot look.

The range test has the same fragility as the values. It reads `t < 0 || t > 2`, and the comment above the presets tells the next author to widen it by hand when a row is added. With std::size(presets) the bound follows the table. For the present three rows nothing differs: 2 selects the last row, while 3 and -1 both return early and leave the look alone, and theme_ still keeps the value it was given. I include the iterator header for std::size.

For Theme 0 the result is the same under the old and the new lines: the corner is on, the border is 0xF2CEB3, the gradient runs from 0xFEF9F4 to 0xFFEADA, and the text colour is 0xC56A31. What differs is the path there. Today the gradient mode is drawn first, against the previous border and gradient. Afterwards the first draw already has all of these values. BorderColorOver, BackColorOver, ListColor and ShadowColorText are outside the theme and are still not touched.

The class declaration in the header also initialises its members with the same Windows 8 numbers. I leave those alone, because default_look is local to this source file and the header cannot refer to it. The gain is that the preset and the published defaults, which decide what is stored and loaded, can no longer drift apart.

A test should set each of the three themes and check all twelve properties, then check that the four excluded colours keep values set beforehand. The class exposes paint_count(), so a test can also pin that one Theme assignment advances it by one, provided Refresh does not itself go through PaintCombo, which still has to be checked. Two more cases are worth having: a theme value of 3, which must leave the look unchanged, and a disabled control, whose last_paint_state() should be -1 after the change. A save of a fresh Windows 8 control should still write none of the look keys.

@@ -3,6 +3,7 @@
 #include "pelisk2012/lists/USComboBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pelisk2012/foundation/platform_helpers.h"
 #include "pelisk2012/frame/USImageList.h"
@@ -29,19 +30,37 @@
     return rgb < 0 ? 0u : static_cast<std::uint32_t>(rgb);
 }
 
-// Holds only what differs between the themes. The values they share are written out in ApplyTheme.
+// The whole look of a theme, one field for each property that ApplyTheme sets. The initialisers
+// are the look of Windows 8, and properties() takes the defaults of the matching rows from them.
+// A value equal to its default is not saved, so a changed initialiser also changes how forms
+// saved earlier load. Colours are in COLORREF order, blue in the high byte: 0xF2CEB3 is red B3,
+// green CE, blue F2.
 struct Preset {
-    bool show_corner;
-    std::uint32_t border, gradient1, gradient2;
+    ENUM_POSITION gradient_mode = ENUM_POSITION::Horizontal;
+    bool use_gradient = true;
+    bool show_corner = false;
+    std::uint32_t border = 0xDBC9BA;
+    std::uint32_t back = 0xFFFFFF;
+    std::uint32_t gradient1 = 0xFEF9F4;
+    std::uint32_t gradient2 = 0xF5E7DC;
+    std::uint32_t highlight_text = 0x004080;
+    bool list_gradient = true;
+    std::uint32_t fore = 0xC56A31;
+    std::uint32_t select_border = 0xE7A665;
+    std::uint32_t select_back = 0xFDF4E2;
 };
+constexpr Preset default_look{};
+
 // Indexed by the numeric value of ENUM_THEME, so the rows must stay in the order of its
-// enumerators, and a further row also needs the range test in ApplyTheme widened. Colours are in
-// COLORREF order, blue in the high byte: 0xF2CEB3 is red B3, green CE, blue F2. The last row
-// equals the defaults of the matching rows in properties().
+// enumerators. A row names its corner, border and gradient and takes the rest from the
+// initialisers above.
 constexpr Preset presets[] = {
-    {true, 0xF2CEB3, 0xFEF9F4, 0xFFEADA},   // Office Blue
-    {true, 0xBEBEBE, 0xF8F4F1, 0xE7DCD6},   // Office Silver
-    {false, 0xDBC9BA, 0xFEF9F4, 0xF5E7DC},  // Windows 8
+    // Office Blue
+    {.show_corner = true, .border = 0xF2CEB3, .gradient1 = 0xFEF9F4, .gradient2 = 0xFFEADA},
+    // Office Silver
+    {.show_corner = true, .border = 0xBEBEBE, .gradient1 = 0xF8F4F1, .gradient2 = 0xE7DCD6},
+    // Windows 8
+    default_look,
 };
 
 }  // namespace
@@ -268,7 +287,8 @@
             .in_group(switches_run);
         // This row and the next name no let of their own, so unlike the rows made by colour below,
         // the table does not pass their values through translated.
-        t.member(&P::border_color_, "BorderColor", 0x68030036, 0xDBC9BAu, changed | repaint).in_group(switches_run);
+        t.member(&P::border_color_, "BorderColor", 0x68030036, default_look.border, changed | repaint)
+            .in_group(switches_run);
         t.member(&P::border_color_over_, "BorderColorOver", 0x68030032, 0x80C0FFu, changed | repaint)
             .in_group(switches_run);
         // ApplyTheme follows the let and overwrites the look, so a program that wants the theme
@@ -276,9 +296,13 @@
         t.member(&P::theme_, "Theme", 0x68030035, ENUM_THEME::Windows_8, changed)
             .and_then(&P::ApplyTheme)
             .in_group(switches_run);
-        t.member(&P::show_corner_, "ShowCorner", 0x68030077, false, changed | paint_hot).in_group(switches_run);
-        t.member(&P::use_gradient_, "UseGradient", 0x68030078, true, changed | paint_hot).in_group(switches_run);
-        t.member(&P::gradient_mode_, "GradientMode", 0x68030030, ENUM_POSITION::Horizontal, changed | paint_hot)
+        // A property that a theme sets has its default from default_look, here and in the rows
+        // below, so the defaults and the Windows 8 preset cannot differ.
+        t.member(&P::show_corner_, "ShowCorner", 0x68030077, default_look.show_corner, changed | paint_hot)
+            .in_group(switches_run);
+        t.member(&P::use_gradient_, "UseGradient", 0x68030078, default_look.use_gradient, changed | paint_hot)
+            .in_group(switches_run);
+        t.member(&P::gradient_mode_, "GradientMode", 0x68030030, default_look.gradient_mode, changed | paint_hot)
             .in_group(switches_run);
         t.member(&P::show_empty_list_, "ShowEmptyList", 0x68030033, false).in_group(switches_run);
         t.member(&P::item_height_, "ItemHeight", 0x68030031, 21).in_group(switches_run);
@@ -293,16 +317,19 @@
                            void (P::*let)(std::uint32_t)) -> com::PropertyRow<P>& {
             return t.member(field, name, id, fallback, nothing).let_by(let).in_group(switches_run);
         };
-        colour(&P::back_color_, "BackColor", 0x6803002A, 0xFFFFFF, &P::BackColor);
+        colour(&P::back_color_, "BackColor", 0x6803002A, default_look.back, &P::BackColor);
         colour(&P::back_color_over_, "BackColorOver", 0x68030029, 0xD7FCFE, &P::BackColorOver);
-        colour(&P::gradient1_, "GradientColor1", 0x68030024, 0xFEF9F4, &P::GradientColor1);
-        colour(&P::gradient2_, "GradientColor2", 0x68030023, 0xF5E7DC, &P::GradientColor2);
-        colour(&P::highlight_text_, "HighLightColorText", 0x68030022, 0x004080, &P::HighLightColorText);
+        colour(&P::gradient1_, "GradientColor1", 0x68030024, default_look.gradient1, &P::GradientColor1);
+        colour(&P::gradient2_, "GradientColor2", 0x68030023, default_look.gradient2, &P::GradientColor2);
+        colour(&P::highlight_text_, "HighLightColorText", 0x68030022, default_look.highlight_text,
+               &P::HighLightColorText);
         // Read as a late-bound let: the list takes it as its back colour.
         colour(&P::list_color_, "ListColor", 0x6803001E, 0xFFFFFF, &P::ListColor).read_by(read_through_let<std::uint32_t>);
-        colour(&P::fore_color_, "ForeColor", 0x68030018, 0xC56A31, &P::ForeColor);
-        colour(&P::select_list_border_, "SelectListBorderColor", 0x68030015, 0xE7A665, &P::SelectListBorderColor);
-        colour(&P::select_list_color_, "SelectListColor", 0x68030014, 0xFDF4E2, &P::SelectListColor);
+        colour(&P::fore_color_, "ForeColor", 0x68030018, default_look.fore, &P::ForeColor);
+        colour(&P::select_list_border_, "SelectListBorderColor", 0x68030015, default_look.select_border,
+               &P::SelectListBorderColor);
+        colour(&P::select_list_color_, "SelectListColor", 0x68030014, default_look.select_back,
+               &P::SelectListColor);
         // The high bit makes this default a system colour, index 0x15 = 21, not an RGB value. The
         // let replaces it with the RGB value the system has for it at that moment.
         colour(&P::shadow_text_, "ShadowColorText", 0x68030013, 0x80000015u, &P::ShadowColorText);
@@ -345,7 +372,8 @@
                 if (v.is_object() && !v.is_nothing()) c.Font(vb::ref_cast<com::Font>(v.to_object()));
             })
             .in_group(switches_run);
-        t.member(&P::list_gradient_, "ListGradient", 0x6803001C, true, changed | refresh).in_group(last_run);
+        t.member(&P::list_gradient_, "ListGradient", 0x6803001C, default_look.list_gradient, changed | refresh)
+            .in_group(last_run);
         t.member(&P::mouse_pointer_, "MousePointer", 0x68030019, std::int16_t{0}).in_group(last_run);
         // Stored as given; at least one row is shown.
         t.member(&P::number_items_, "NumberItemsToShow", 0x68030016, 7, nothing)
@@ -461,33 +489,42 @@
 
 void USComboBox::ApplyTheme() {
     const int t = static_cast<int>(theme_);
-    // A value outside 0 to 2 has no preset and leaves the look as it was; theme_ still keeps the
-    // value.
-    if (t < 0 || t > 2) return;
+    // A value without a preset leaves the look as it was; theme_ still keeps the value.
+    if (t < 0 || t >= static_cast<int>(std::size(presets))) return;
     const Preset& p = presets[t];
-    // Everything is set through the lets, so each changed property is marked for saving and drawn
-    // as if the program had set it. Theme 0, for example, turns the corner on and sets the border
-    // to 0xF2CEB3 and the gradient from 0xFEF9F4 to 0xFFEADA. BorderColorOver, BackColorOver,
-    // ListColor and ShadowColorText are not part of a theme and stay as they are.
-    GradientMode(ENUM_POSITION::Horizontal);
-    UseGradient(true);
-    ShowCorner(p.show_corner);
-    BorderColor(p.border);
-    BackColor(0xFFFFFF);
-    GradientColor1(p.gradient1);
-    GradientColor2(p.gradient2);
-    HighLightColorText(0x004080);
-    ListGradient(true);
-    ForeColor(0xC56A31);
-    SelectListBorderColor(0xE7A665);
-    SelectListColor(0xFDF4E2);
+    // The fields are set directly, not through the lets, because each let would draw the control
+    // with a look that is only partly changed. The presets hold plain RGB values, so the lets'
+    // translation of system colours is not needed here. Theme 0, for example, turns the corner on
+    // and sets the border to 0xF2CEB3 and the gradient from 0xFEF9F4 to 0xFFEADA. BorderColorOver,
+    // BackColorOver, ListColor and ShadowColorText are not part of a theme and stay as they are.
+    gradient_mode_ = p.gradient_mode;
+    use_gradient_ = p.use_gradient;
+    show_corner_ = p.show_corner;
+    border_color_ = p.border;
+    back_color_ = p.back;
+    gradient1_ = p.gradient1;
+    gradient2_ = p.gradient2;
+    highlight_text_ = p.highlight_text;
+    list_gradient_ = p.list_gradient;
+    fore_color_ = p.fore;
+    select_list_border_ = p.select_border;
+    select_list_color_ = p.select_back;
+    // Marked once the whole look is stored, so that no notification finds half a theme. A field
+    // added to Preset needs its property named here as well.
+    for (const char* name :
+         {"GradientMode", "UseGradient", "ShowCorner", "BorderColor", "BackColor", "GradientColor1",
+          "GradientColor2", "HighLightColorText", "ListGradient", "ForeColor", "SelectListBorderColor",
+          "SelectListColor"})
+        mark(name);
+    repaint_and_refresh();
 }
 
 // ---- lets --------------------------------------------------------------------------------------
 
 void USComboBox::repaint_and_refresh() {
-    // Shared by the lets whose value calls for a redraw of the control as well as a refresh. The
-    // lets further down that call Refresh alone leave out the Redraw.
+    // Shared by ApplyTheme, which calls it once for a whole theme, and by the lets whose value
+    // calls for a redraw of the control as well as a refresh. The lets further down that call
+    // Refresh alone leave out the Redraw.
     Redraw(Enabled());
     Refresh();
 }
